With --take, the benchmark reports what each tick of the take timer costs the UI thread, but some ticks are charged for work that is not theirs. A tick that no paint follows also pays for the three wakes after it. A tick sharing a wake with a chase player's step timer is counted as if it ran alone. A tick begun in the warm-up can land in the results. Charge each tick only for its own work. The report should give separate counts for ticks that shared a wake and ticks overtaken before their paint, and say how many counted ticks had no paint.

The figures that --take prints are meant to answer one question: what one tick of the take timer costs the UI thread, including the paint of what it changed. Everything depends on which wakes are added to which tick, and that is decided in TakeTicks::wakeEnded and finish. Reading those two against the comment above the class, I find three ways in which a tick is charged for something else, and one label in the report that is not always true.

The first is the tick that no paint follows. wakeEnded opens a pending tick, adds the wake it ran in, and keeps adding wakes until one has paints > 0 or ++waited_ > 3. The tick's own wake already raises waited_ to 1, so the limit is reached on the third wake after it. At that point finish(true) stores the whole sum. The waiting is right, because the paint may come in a later wake, but once no paint has come, those three wakes have nothing to do with the tick.

Take a tick whose own wake is busy for 0.40 ms without a paint, followed by wakes of 0.05, 0.10 and 0.05 ms, also without paints and without another timer. The present code stores a cost of 0.60 ms for that tick. The right answer is 0.40 ms, and that is what the new code stores. The error grows with whatever the program happens to do next, so it also adds spread to the percentiles.

The same waiting has the opposite effect when one of those later wakes runs the chase mixer without painting. dirty_ becomes true, and the tick is thrown away although its own wake was clean. If only the tick's own wake is charged, only that wake should decide whether the tick is usable. So I keep two charges, own_ for the tick's wake and whole_ for everything up to the paint, each with its own shared flag. A paint settles the tick with whole_, and running out of wakes settles it with own_.

I considered dropping the waiting and always charging just the tick's wake. That would lose the paint whenever it comes in a wake of its own, and the paint is a large part of what the program wants to measure. I also considered leaving out unpainted ticks altogether, but a take tick that changes nothing on screen is a real and cheap tick, and hiding it would bias the median upwards. Counting it at its own cost, and saying how many such ticks there are, seems the honest choice.

The second problem is in startTakes. The class comment says that a tick whose wakes also ran another timer of the desk is not counted, yet on the wing only Timer3, the chase mixer, is wrapped to call TakeTicks::otherTimer. The wing also has Timer1 and Timer4, the step timers of chase players A and B, and the recorded take show runs chases with steps of half a second. So those timers do fire during the measurement, and nothing marks their wakes.

With an own wake of 0.90 ms and 40 paints, of which a step timer took 0.30 ms, the present code records 0.90 ms as the price of a take tick. Under the new code the wake is marked, whole_.shared is true, and the tick goes to the left-out count. I wrap the three timers in one loop, since the wrapper is the same for each of them: mark the wake, then run the handler that was there before. Timer2 keeps its own wrapper, because it has to compare Fade_Target before and after the handler.

The third problem is at the edge of the warm-up. Paints are counted only from the moment the warm-up handler sets paints.counting, the same moment at which recording becomes true. ticked, however, opens a pending tick at any time, and recording is checked only in finish. A tick in the last wakes of the warm-up may paint 30 widgets, be seen as painting none, keep collecting wakes, and then be stored because recording has become true in the meantime. Its cost is a sum over four wakes with its paints missing.

Checking recording in ticked removes that case at the source, since a tick before the measurement is never followed. The check in finish stays, because recording is also switched off at the end while a tick may still be pending. One small case remains: a take tick that runs later in the same wake as the warm-up handler would pay for the handler's own work, such as the reserve of tickWakes_. The handler is itself another timer in that wake, so it calls TakeTicks::otherTimer and such a tick is left out.

The label in the report is the last part. skipped is raised both when another timer ran and when the next tick arrived before the last one's paint, but the heading explains all of them as "another timer ran in their wakes". A run in which painting lags behind the take timer would therefore be explained by the wrong cause. I split the count into shared and overtaken, and the heading names both. A tick that was overtaken after sharing a wake counts as overtaken only, so the two numbers never count one tick twice.

The length of the wait does not change. The new waited_ counts only the wakes after the tick's own, and kPaintWakes is 3, so the tick is still settled on the third wake after its own. When a paint arrives within that time and no other timer ran, the stored cost is the same sum as today. For example, an own wake of 0.40 ms without a paint followed by a wake of 0.70 ms with 25 paints gives 1.10 ms and 25 paints both before and after.

Anyone who reads the output by eye or with a script will notice that the heading now holds two counts and that each result line says how many ticks had no paint. The busy and CPU figures keep their order and format. I also bring the description of --take and the comments on the class and on startTakes into line, because they speak only of the chase mixer or say nothing about a tick without a paint.

The program measures and passes or fails nothing, so the behaviour worth pinning down is the sequence of calls into TakeTicks. With recording on, a test would feed the 0.40, 0.05, 0.10, 0.05 sequence and expect one cost of 0.40; feed the 0.40 and 0.70 pair with a paint in the second and expect 1.10; mark another timer in the own wake and expect shared to be 1 with no cost stored; and send two ticks without a paint between them and expect overtaken to be 1. A tick sent before recording is on should leave no trace.

One thing still has to be checked on a real run: how many ticks the step timers now exclude. They probably fire far less often than the take timer, so the sample should stay large, and the shared count in the heading shows it directly if that guess is wrong. If the count turns out high, a longer --seconds is the remedy, not letting the shared wakes back in.

@@ -32,9 +32,11 @@
 // every tick of the take timer). It reports the UI thread's time for each
 // tick of the take timer: the wake it ran in, the paint of what it changed
 // and the flush to the X server (and the wakes until that paint, if the
-// paint comes in a wake of its own), split into ticks in mid-take and
-// ticks that end a take; wakes in which an output tick or the chase mixer
-// ran as well are left out.
+// paint comes in a wake of its own; a tick that no paint follows costs its
+// own wake alone), split into ticks in mid-take and ticks that end a take.
+// Left out, and counted apart, are the ticks whose wakes also ran an output
+// tick, the chase mixer or a step timer of the chase players, and the ticks
+// overtaken by the next one before their paint.
 //
 // Runs on $DISPLAY when it is set (xvfb-run -a bench/ui_idle_tick_x11);
 // without one, or with --own-xvfb, it starts an Xvfb of its own on a free
@@ -165,8 +167,11 @@
 
 // The take timer's ticks (--take) and what each cost the UI thread: the
 // busy time of the wake it ran in, and of the wakes after it until the
-// first with a paint when its own wake painted nothing. A tick whose wakes
-// also ran another timer of the desk is not counted.
+// first with a paint when its own wake painted nothing. When none of the
+// next kPaintWakes wakes paints either, the tick changed nothing on the
+// screen and is charged for its own wake alone. A tick is left out when
+// another timer of the desk ran in a wake it is charged for, or when the
+// next tick came before its paint.
 class TakeTicks {
  public:
   struct Cost {
@@ -175,46 +180,62 @@
   };
   static inline bool recording = false;
   static inline std::vector<Cost> midTake, completing;
-  static inline long skipped = 0;
+  // Ticks left out: another timer ran in a wake they are charged for, or
+  // the next tick came before their paint.
+  static inline long shared = 0, overtaken = 0;
 
   static void ticked(bool ended) {
+    // A tick of the warm-up is not followed: paints are not counted yet, so
+    // the wake that paints it would go unseen.
+    if (!recording) return;
     tickInWake_ = true;
     endedInWake_ = endedInWake_ || ended;
   }
   static void otherTimer() { otherInWake_ = true; }
   static void wakeEnded(double busy, double cpu, long paints) {
-    const bool tick = tickInWake_, other = otherInWake_;
-    tickInWake_ = otherInWake_ = false;
+    const bool tick = tickInWake_, ended = endedInWake_, other = otherInWake_;
+    tickInWake_ = endedInWake_ = otherInWake_ = false;
     if (tick) {
-      if (pending_) finish(false);  // a tick before the last one's paint
+      if (pending_ && recording) ++overtaken;
       pending_ = true;
-      ended_ = endedInWake_;
-      dirty_ = other;
-      cost_ = {0, 0, 0};
+      ended_ = ended;
       waited_ = 0;
-    }
-    endedInWake_ = false;
-    if (!pending_) return;
-    dirty_ = dirty_ || other;
-    cost_.busy += busy;
-    cost_.cpu += cpu;
-    cost_.paints += paints;
-    if (paints > 0 || ++waited_ > 3) finish(true);
+      own_ = {{busy, cpu, paints}, other};
+      whole_ = own_;
+    } else if (pending_) {
+      ++waited_;
+      whole_.cost.busy += busy;
+      whole_.cost.cpu += cpu;
+      whole_.cost.paints += paints;
+      whole_.shared = whole_.shared || other;
+    } else {
+      return;
+    }
+    if (paints > 0) finish(whole_);
+    else if (waited_ >= kPaintWakes) finish(own_);
   }
 
  private:
-  static void finish(bool complete) {
+  // How many wakes after its own a tick's paint is waited for.
+  static constexpr int kPaintWakes = 3;
+  // What a tick is charged, and whether another timer ran in those wakes.
+  struct Charge {
+    Cost cost;
+    bool shared;
+  };
+  static void finish(const Charge& charge) {
     pending_ = false;
     if (!recording) return;
-    if (!complete || dirty_) {
-      ++skipped;
+    if (charge.shared) {
+      ++shared;
       return;
     }
-    (ended_ ? completing : midTake).push_back(cost_);
+    (ended_ ? completing : midTake).push_back(charge.cost);
   }
   static inline bool tickInWake_ = false, endedInWake_ = false, otherInWake_ = false;
-  static inline bool pending_ = false, ended_ = false, dirty_ = false;
-  static inline Cost cost_{};
+  static inline bool pending_ = false, ended_ = false;
+  // The pending tick's own wake, and all its wakes so far.
+  static inline Charge own_{}, whole_{};
   static inline int waited_ = 0;
 };
 
@@ -483,7 +504,7 @@
 }
 
 // The take show on the desk, the wing shown, the first take started; the
-// take timer's ticks and the chase mixer's are watched.
+// take timer's ticks and those of the wing's other timers are watched.
 void startTakes(velorix::Desk& desk, int fadeSeconds) {
   velorix::testing::recordTakeShow(desk, {.fadeSeconds = fadeSeconds, .autoNext = true});
   velorix::Playdesk& wing = desk.Playdesk();
@@ -494,18 +515,21 @@
     if (take) take();
     TakeTicks::ticked(wing.Fade_Target != target);
   };
-  auto mixer = wing.Timer3.onTimer;
-  wing.Timer3.onTimer = [mixer] {
-    TakeTicks::otherTimer();
-    if (mixer) mixer();
-  };
+  // The step timers of both chase players and the chase mixer.
+  for (velorix::toolkit::Timer* other : {&wing.Timer1, &wing.Timer4, &wing.Timer3}) {
+    auto run = other->onTimer;
+    other->onTimer = [run] {
+      TakeTicks::otherTimer();
+      if (run) run();
+    };
+  }
   velorix::testing::startTimedTake(desk);
 }
 
 void reportTakes(int fadeSeconds) {
-  std::printf("  take timer ticks    takes of %d s, the main desk and the playback wing shown (%ld ticks left out:\n"
-              "                      another timer ran in their wakes)\n",
-              fadeSeconds, TakeTicks::skipped);
+  std::printf("  take timer ticks    takes of %d s, the main desk and the playback wing shown (left out: %ld ticks with\n"
+              "                      another timer in their wakes, %ld overtaken by the next tick before their paint)\n",
+              fadeSeconds, TakeTicks::shared, TakeTicks::overtaken);
   auto line = [](const char* what, std::vector<TakeTicks::Cost> v) {
     if (v.empty()) {
       std::printf("    %-18s none\n", what);
@@ -514,14 +538,18 @@
     auto at = [&v](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))]; };
     std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.busy < b.busy; });
     double cpu = 0, paints = 0;
+    long unpainted = 0;
     for (const auto& c : v) {
       cpu += c.cpu;
       paints += static_cast<double>(c.paints);
+      if (c.paints == 0) ++unpainted;
     }
     const double n = static_cast<double>(v.size());
-    std::printf("    %-18s %zu ticks: busy median %.4f ms, 90th percentile %.4f ms, least %.4f ms, most %.4f ms;\n"
+    std::printf("    %-18s %zu ticks (%ld without a paint):\n"
+                "                       busy median %.4f ms, 90th percentile %.4f ms, least %.4f ms, most %.4f ms;\n"
                 "                       CPU %.4f ms, %.1f paints a tick (means)\n",
-                what, v.size(), at(0.5).busy, at(0.9).busy, v.front().busy, v.back().busy, cpu / n, paints / n);
+                what, v.size(), unpainted, at(0.5).busy, at(0.9).busy, v.front().busy, v.back().busy, cpu / n,
+                paints / n);
   };
   line("in mid-take", TakeTicks::midTake);
   line("ending a take", TakeTicks::completing);
@@ -594,6 +622,9 @@
     QTimer::singleShot(static_cast<int>(options.warmUp * 1000), Qt::PreciseTimer, &context, [&] {
       paints.counting = true;
       TakeTicks::recording = true;
+      // This handler is another timer in its wake: a take tick that follows
+      // in the same wake must not be charged for it.
+      TakeTicks::otherTimer();
       ticks.record(true);
       tickWakes_.reserve(1 << 16);
       SleepClock::tickWakeSamples = &tickWakes_;
